Two microphone tests can pass while the behaviour they describe is broken. The sharing test accepts a trigger restart that also ends the condition's use of the device. The no-sample test accepts a trigger that gives up at once or runs its instructions. Both should fail in those cases, so that a regression in sharing or in the first-sample wait is caught.

The sharing test restarts the trigger and then asks only whether the device is recording and whether the condition passes. Neither question separates a correct restart from a wrong one. If the restart ended both uses, the device would stop, but the trigger would open it again straight away, so `IsRecording("")` is true half a second later. The condition would still hold the abandoned clip, which contains the noise recorded before the restart. `Check` probably reads the window just before the device's current position from that clip, so it can pass on stale samples.

The no-sample test has a similar hole. It waits `FIRST_SAMPLE_TIMEOUT + 0.5` in one go and then counts one error, although its comment says the trigger waits on later frames before giving up. A trigger that reported the error on its first frame would satisfy the same check. The counter `more` is handed to `NoiseTrigger`, but nothing compares it with zero afterwards, so a trigger that ran its instructions in spite of the missing samples would go unnoticed.

For sharing, I check the user count again after the restart and compare the condition's clip with the live recording. With the count at 2 beforehand, a correct restart gives 2 again. One that ends both uses and reopens the device gives 1, and one that forgets to release its old use gives 3; the present lines can accept both faults. The clip comparison relies on `RecordingPosition()`, which is documented as -1 when no recording writes into the clip. After the faulty reopening, the condition's clip therefore reports -1 while `GetPosition("")` is zero or more. I could call `Start` again and compare the returned clips, but that would add a user and disturb the count being tested. I also avoid checking the count while the trigger is inactive, because the release probably happens on the restart rather than on deactivation, and the test should not fix that moment.

For the missing samples, I split the wait around the timeout. `FIRST_SAMPLE_TIMEOUT` is 2.0, so the first check falls at 1.5 seconds and expects 0 errors, and the second falls at 2.5 seconds and expects 1, as today. A trigger that gives up immediately passes the present lines with its single error, but fails the new check at 1.5 seconds. The total time is unchanged, so the existing claim that the error is reported once still covers the half second after the timeout. Half a second on each side also keeps the test clear of the exact frame on which the wait ends.

Both run counters are compared with zero at the end of that test. A counter only grows, so one comparison after the last wait covers everything before it as well, including the time the first trigger spent without a device. All the existing checks stay. The clip pointer is asserted before it is dereferenced, so a device that fails to open produces a readable failure rather than a crash.

@@ -161,11 +161,18 @@
     runtime.Service<Microphone>().Install(std::make_unique<SilentDevice>());
     int more = 0;
     NoiseTrigger(more);
-    Seconds(Microphone_Noise_Control::FIRST_SAMPLE_TIMEOUT + 0.5); // waits on later frames, then gives up
+    // Half a second short of the timeout the trigger is still waiting and has reported nothing.
+    Seconds(Microphone_Noise_Control::FIRST_SAMPLE_TIMEOUT - 0.5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Seconds(1.0); // goes past the timeout: gives up
     // The wait runs half a second past the timeout and still gives one error, so giving up is
     // reported once and not on later frames.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("no sound arrived from \"Dead Mic\""));
+    // The counters only grow, so this covers the whole test: neither the trigger without a device
+    // nor the one without a sample ran its instructions.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(runtime.GetScene().Find("MicrophoneNoiseHelper"), nullptr);
 }
 
@@ -209,10 +216,20 @@
     condition.Check(args);
     Microphone& microphone = runtime.Service<Microphone>();
     EXPECT_EQ(microphone.UserCount(""), 2);
+    // The condition holds the clip that the device records into.
+    const std::shared_ptr<AudioClip> shared = condition.micClip;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->RecordingPosition(), microphone.GetPosition(""));
     trigger.GetObject().SetActive(false); // the trigger starts again later: it lets go of its own use only
     trigger.GetObject().SetActive(true);
     Seconds(0.5);
     EXPECT_TRUE(microphone.IsRecording(""));
+    // A device that was stopped and opened anew would be recording too, but with the trigger as its
+    // one user; a use that was never let go of would make three.
+    EXPECT_EQ(microphone.UserCount(""), 2);
+    // The same recording still writes into the condition's clip. A clip left behind by a stopped
+    // recording has the position -1, yet keeps its old noise, so the check below could pass on it.
+    EXPECT_EQ(shared->RecordingPosition(), microphone.GetPosition(""));
     EXPECT_TRUE(condition.Check(args));
 }
 
